The base64 encoder and decoder both work on 24-bit groups, but each writes out the group layout by hand. Shifts such as 18, 12, 6, 16 and 8 are repeated in the full-group loops and again, in a different form, in the handling of the last group. A reader has to recompute each shift to see which byte or symbol it means, and a wrong one looks much like a right one. The layout should be stated once, read the same way in both directions, and be checked at build time. Output, decoded bytes and error texts must stay exactly as they are.

Base64 rests on one fact: three bytes and four symbols are two views of the same 24 bits, with the first part in the top bits. The present code knows this fact but never states it. The encoder builds `v` with shifts of 16 and 8 and reads it with shifts of 18, 12 and 6. The decoder builds its own `v` with 18, 12 and 6 and reads it with 16 and 8. The last group of the decoder then uses formulas instead, `18 - 6 * symbols` and `16 - 8 * b`, for the same positions.

None of this is wrong, so I am not looking for a behaviour change. The weakness is that each shift is a number the reader must translate back into a position. Swapping 12 and 6 in one place would still compile and would look plausible. The two styles also hide that the full-group loop and the last group of the decoder follow the same layout.

The formulas in the last group already point to the solution, because they take a position and derive the shift from it. I give those formulas names and use them in both directions. `byte_bits` and `symbol_bits` place a byte or a six-bit value at a position in a group. `byte_at` and `symbol_at` read one back, and `symbol_at` also does the `ALPHABET` lookup, since the encoder always wants the character. `mask_below_bytes` covers the remaining piece of layout arithmetic, the `0xFFFFFFu >> (data_bytes * 8)` mask.

One alternative is to name the shift amounts as constants and leave the expressions as they are. That gives seven or so names but keeps the casts, the masks by 63 and the two styles in the decoder. Another is a small struct with bit-fields, but the order of bit-fields is implementation-defined, so it would be a poor base for a wire encoding. Small `constexpr` functions avoid both problems and need no new header.

In the encoder, the input side has a second awkwardness: a raw pointer `in`, an index `i`, and a separate `rest` computed after the loop. The `bytes` parameter is a span taken by value, so I can let it shrink by three with `subspan` after each full group. Then `bytes[0]`, `bytes[1]` and `bytes[2]` are always the current group, and the index in the span equals the position passed to `byte_bits`. What is left after the loop is the tail itself. The caller's data is untouched, because only the local view moves. The output string is sized before the loop, so shrinking the span cannot affect its length.

The encoder's tail currently has two `rest == 2` tests, one inside the expression for `v` and one before `dst[2]`. Both follow from a simpler rule: a tail of n bytes fills n + 1 symbols. I write it as one loop that collects the tail bytes and one that writes symbols up to and including position `bytes.size()`. The remaining positions keep the `=` with which the string is filled, exactly as today.

Take the single byte 0x41. Today `v` is 0x410000, `v >> 18` is 16 and `(v >> 12) & 63` is also 16, so the result is `QQ==`. With the helpers the group is again 0x410000, the second loop runs for positions 0 and 1, and both give `Q`. For 0x41 0x42 the group is 0x414200 in both versions, positions 0 to 2 give the values 16, 20 and 8, and the text is `QUI=`. The old first symbol has no mask by 63 while `symbol_at` always applies one, but the group never exceeds 24 bits, so the mask changes nothing there.

For the decoder, `QR==` is the interesting input, because it exercises the strict check. `Q` is 16 and `R` is 17, so `bits` is 0x411000 today. One byte is kept, `unused_mask` is 0xFFFF, and the overlap of 0x1000 leads to "Invalid last symbol 82, offset 1." The new code builds the same 0x411000 through `symbol_bits(value, symbols)` and takes the same 0xFFFF from `mask_below_bytes(1)`, so the same text comes out. `QQ==` gives 0x410000, passes the check, and yields the byte 0x41.

The bounds of the helpers need care, because a position that is too large would make the unsigned subtraction wrap and the shift invalid. In the full-group loops the positions are literals from 0 to 3. In the last group, `symbols` is used before it is incremented, and a group of at most four symbols keeps it at 3 or less. `mask_below_bytes` receives at most 3, and a shift by 24 on a 32-bit value is well defined and gives 0. With no symbols at all it receives 0 and returns the full mask, but the group is then 0 too, so the empty text still decodes to no bytes.

Speed matters for this code, since captures are sent as `data:image/png;base64,` URLs and there is a benchmark that encodes a PNG. I therefore keep the full-group bodies unrolled, with literal positions, instead of writing inner loops over four symbols. With inlining, each helper call should fold to the same constant shift as today. I have not measured this, and the existing benchmark is the right place to confirm it. The `subspan` step is only a pointer and a length update.

Because the helpers are `constexpr`, the layout can be pinned where it is defined. The well-known pair "Man" and "TWFu" is one full group, 0x4D616E, with the symbol values 19, 22, 5 and 46. A few `static_assert` lines check each helper against that group at every position, so a wrong shift stops the build instead of reaching a page. I add one more for the mask after one byte.

Runtime tests should cover what the assertions cannot: input lengths of 0 to 4 bytes in both directions, so that the empty case, both tail sizes and a full group followed by a tail are all exercised. `QR==` should keep its exact error text. The names `base64_encode` and `base64_decode` and their signatures stay the same, so callers need no change. I also rename `v` and `bits` to `group`, so that the encoder and both parts of the decoder use one word for one thing.

@@ -14,6 +14,32 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t INVALID = 0xFF;
 constexpr char PAD = '=';
+
+// Three bytes or four symbols fill one 24-bit group, the first of them in the top bits. The helpers
+// below convert between a group and its parts. A byte position is 0 to 2, a symbol position 0 to 3.
+
+// Places a byte at its position in an otherwise empty group.
+constexpr uint32_t byte_bits(uint8_t byte, size_t pos) { return uint32_t(byte) << (16 - 8 * pos); }
+
+// Places a six-bit symbol value at its position in an otherwise empty group.
+constexpr uint32_t symbol_bits(uint8_t value, size_t pos) { return uint32_t(value) << (18 - 6 * pos); }
+
+// Reads one byte out of a group.
+constexpr uint8_t byte_at(uint32_t group, size_t pos) { return uint8_t(group >> (16 - 8 * pos)); }
+
+// Reads one symbol out of a group, as its character in the alphabet.
+constexpr char symbol_at(uint32_t group, size_t pos) { return ALPHABET[(group >> (18 - 6 * pos)) & 63]; }
+
+// Selects the bits of a group that lie below its first `count` bytes.
+constexpr uint32_t mask_below_bytes(size_t count) { return 0xFFFFFFu >> (8 * count); }
+
+// "Man" and "TWFu" are the same group, seen as bytes and as symbols.
+static_assert((byte_bits(0x4D, 0) | byte_bits(0x61, 1) | byte_bits(0x6E, 2)) == 0x4D616E);
+static_assert((symbol_bits(19, 0) | symbol_bits(22, 1) | symbol_bits(5, 2) | symbol_bits(46, 3)) == 0x4D616E);
+static_assert(byte_at(0x4D616E, 0) == 0x4D && byte_at(0x4D616E, 1) == 0x61 && byte_at(0x4D616E, 2) == 0x6E);
+static_assert(symbol_at(0x4D616E, 0) == 'T' && symbol_at(0x4D616E, 1) == 'W');
+static_assert(symbol_at(0x4D616E, 2) == 'F' && symbol_at(0x4D616E, 3) == 'u');
+static_assert(mask_below_bytes(1) == 0xFFFF);
 
 // The 64 alphabet symbols map to their index and every other byte maps to INVALID. INVALID has its
 // high bit set, so one OR over four lookups detects a bad symbol.
@@ -35,24 +61,21 @@
     // The output is sized and filled with '=' up front: 4 input bytes take 8 characters, and the
     // last two stay '='.
     std::string out((bytes.size() + 2) / 3 * 4, PAD);
-    const uint8_t* in = bytes.data();
     char* dst = out.data();
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        dst[0] = ALPHABET[v >> 18];
-        dst[1] = ALPHABET[(v >> 12) & 63];
-        dst[2] = ALPHABET[(v >> 6) & 63];
-        dst[3] = ALPHABET[v & 63];
+    // `bytes` shrinks from the front, so it always starts at the current group.
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3), dst += 4) {
+        const uint32_t group = byte_bits(bytes[0], 0) | byte_bits(bytes[1], 1) | byte_bits(bytes[2], 2);
+        dst[0] = symbol_at(group, 0);
+        dst[1] = symbol_at(group, 1);
+        dst[2] = symbol_at(group, 2);
+        dst[3] = symbol_at(group, 3);
     }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // A one-byte tail fills two symbols and a two-byte tail fills three; the remaining
-        // positions keep their '='.
-        const uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        dst[0] = ALPHABET[v >> 18];
-        dst[1] = ALPHABET[(v >> 12) & 63];
-        if (rest == 2) dst[2] = ALPHABET[(v >> 6) & 63];
+    if (!bytes.empty()) {
+        // A tail of n bytes fills n + 1 symbols: two for one byte, three for two bytes. The
+        // remaining positions keep their '='.
+        uint32_t group = 0;
+        for (size_t k = 0; k < bytes.size(); ++k) group |= byte_bits(bytes[k], k);
+        for (size_t k = 0; k <= bytes.size(); ++k) dst[k] = symbol_at(group, k);
     }
     return out;
 }
@@ -75,13 +98,13 @@
             for (size_t k = i; k < i + 4; ++k)
                 if (DECODE[in[k]] == INVALID) return fail(invalid_symbol(in[k], k));
         }
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-        out.push_back(uint8_t(v >> 16));
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
+        const uint32_t group = symbol_bits(a, 0) | symbol_bits(b, 1) | symbol_bits(c, 2) | symbol_bits(d, 3);
+        out.push_back(byte_at(group, 0));
+        out.push_back(byte_at(group, 1));
+        out.push_back(byte_at(group, 2));
     }
 
-    uint32_t bits = 0;
+    uint32_t group = 0;
     size_t symbols = 0, pads = 0, first_pad = 0;
     uint8_t last_symbol = 0;
     for (size_t k = tail_start; k < n; ++k) {
@@ -96,7 +119,7 @@
         if (pads > 0) return fail(invalid_symbol(PAD, first_pad));
         const uint8_t value = DECODE[byte];
         if (value == INVALID) return fail(invalid_symbol(byte, k));
-        bits |= uint32_t(value) << (18 - 6 * symbols);
+        group |= symbol_bits(value, symbols);
         last_symbol = byte;
         ++symbols;
     }
@@ -109,12 +132,10 @@
     const size_t data_bytes = symbols == 0 ? 0 : symbols - 1;  // 2 -> 1, 3 -> 2, 4 -> 3
     // The bits below the kept bytes must be zero. With 2 symbols one byte is kept and the low 16
     // of the 24 bits must be clear, so "QR==" fails while "QQ==" decodes to the single byte 0x41.
-    const uint32_t unused_mask = 0xFFFFFFu >> (data_bytes * 8);
-    if (bits & unused_mask)
+    if (group & mask_below_bytes(data_bytes))
         return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                     std::to_string(tail_start + symbols - 1) + ".");
-    // Takes the bytes from the top of the 24-bit group, most significant first.
-    for (size_t b = 0; b < data_bytes; ++b) out.push_back(uint8_t(bits >> (16 - 8 * b)));
+    for (size_t b = 0; b < data_bytes; ++b) out.push_back(byte_at(group, b));
     return out;
 }
 
